A shared data file can be treated as lying outside the data folder when its path spells that folder in different letter case on a file system that ignores case. It then loses its place in the locking order, so connections can block each other. Such a file should keep its rank.

InDataFolder resolves the data folder and the file's own folder with canonicalFilePath and compares the two strings with ==. That comparison is case-sensitive, and canonicalFilePath resolves links and ".." but does not promise to return one spelling for one directory. On Windows it probably keeps the letters as they were typed. The same directory can therefore yield two different strings, and the function answers false. The header documents a rank of -1 for a file outside the data folder, and such a file is not governed by the order that keeps two connections from waiting on each other in a circle.

Comparing the strings case-insensitively would cure the common Windows case, but it would wrongly merge Data and data on a file system that distinguishes them. It would also miss a directory reached through two mount points. What matters is whether both paths name one directory, and std::filesystem::equivalent asks the file system exactly that. I keep the string comparison first, because equal resolved paths already settle the answer without a further disk access.

Take DataPath as C:/KVT/Data/ and a path of C:/kvt/data/Jobs.kv3, with canonicalFilePath keeping the case. At present "C:/kvt/data" == "C:/KVT/Data" is false, so the file counts as outside. With the identity check both names lead to one directory and the result is true. For a copy in C:/KVT/Backup the strings differ and the directories differ too, so the result stays false.

A folder that cannot be resolved gives an empty string, and I return false for either side before asking further. The error_code overload keeps a failed lookup from throwing and yields false, as a mismatch does today. One consequence reaches callers: files recognised this way are now sorted by rank, and SqliteDb::Attach, which refuses a data file ranked at or below one already reached, applies to them as well. A test should pin down a differently cased folder on a case-insensitive file system, and a same-named file in another existing folder, which must remain outside.

@@ -2,6 +2,8 @@
 #include "data/DataGlobals.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,21 @@
 }
 
 // Whether the file lies in the data folder itself, however either path is
-// written (relative, through "..", through a link): both folders compared as
-// the file system resolves them.
+// written (relative, through "..", through a link, in other letter case where
+// the file system ignores case): both folders compared as the file system
+// resolves them.
 bool InDataFolder(const QString &path) {
     const QString data = QFileInfo(KVTGlobals::DataPath).canonicalFilePath();
-    if (data.isEmpty())
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (data.isEmpty() || folder.isEmpty())
         return false;
-    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == data;
+    if (folder == data)
+        return true;
+    // One folder can still have two resolved spellings: the file system
+    // itself says whether they are the same. A failed look counts as no.
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(folder.toStdWString()),
+                                       std::filesystem::path(data.toStdWString()), ec);
 }
 } // namespace
 
